The report checks cover errors far more thinly than warnings. The exit code is tried with one error, which stands after a warning, and the text and JSON reports are compared only for lists of warnings. A report that mislabelled or miscounted errors would still pass. Please check that an error gives exit code 2 alone, before a warning and after one, and that both reports name errors as errors in mixed lists. The text footer should also be checked for more than one error and more than one warning. Build scripts and people rely on that distinction.

The checker's findings carry a `Severity`, and whoever reads its output mostly wants to know whether something is an error or merely a warning. The present checks lean heavily to one side. The `Warning` helper builds a complete `Problem` with a file, side, line, key and box, while an error exists only as a local variable in the exit code test, made by copying a warning and overwriting its `severity`. The text and JSON expectations use warnings throughout.

The exit code test is weaker than its name suggests. It expects 0 for an empty list, 1 for `{Warning("x")}` and 2 for `{Warning("x"), error}`. An `ExitCodeOf` that simply returned the code of the last problem would satisfy all three, although the name promises the worst severity found. With `{Error("x"), Warning("y")}` such a function gives 1, whereas the worst severity demands 2. Putting the error first is therefore the most valuable new input here. An error on its own and two warnings together complete the picture: the first must give 2 and the second must stay at 1, so that a function adding up severities is caught as well.

The text report has a similar hole. The present expectation for one warning ends in `0 errors, 1 warning`, and the empty list gives `no problems found`. A `TextReport` that wrote `warning` for every problem, or that always wrote a zero before `errors`, would pass. I want a list that mixes the two severities and holds more than one error. For `{Error("a"), Warning("b"), Error("c")}` the expected text has lines numbered 1, 2 and 3, labelled `error`, `warning` and `error`, followed by `2 errors, 1 warning`.

That order is deliberate. With an error on each side of the warning, a report that groups by severity, or restarts its numbering for each severity, gives a different text. The opening comment of `ProblemReport.h` describes the lines as numbered as in the proof picture, so the numbers should follow the list and not the severity. I also add a list of two warnings, because the present footer check covers just the singular. It should end in `0 errors, 2 warnings`, which pins the plural of the second count.

I leave the footer for exactly one error out of the exact comparisons. By analogy with `1 warning` it is probably `1 error`, but the present expectations establish the singular for warnings and say nothing about that count. The `error` label itself is also an inference, from the lower-case `warning` and from the word `errors` in the footer. It is a close one, and it is precisely the wording that people and programs need to be able to rely on.

For JSON, the present expectation covers quoting, UTF-8 and a missing box, with `"severity":"warning"` in the object for the missing box. I keep that test as it is and add a separate one for severity, so that a failure says which aspect broke. The list is a warning, an error, and an error without a box. The first two objects should differ only in `number`, `severity` and `message`, which shows that severity does not influence the box or the other fields. The third should carry `"severity":"error"` together with `"box":null`, since the header allows any problem to lack a box.

To write these lists readably I need an error as easily as a warning. Repeating the two-line copy and overwrite in three tests would be noisy, and a severity parameter on `Warning` would contradict its name. A small `Error` helper that calls `Warning` and then sets `severity` is the better fit. It keeps the shared field values in one place, so the two kinds of finding cannot drift apart in file, line, key or box. The name does not clash with `Severity::Error`, because `Severity` is a scoped enum. The exit code test can then drop its local variable.

The comment in the exit code test has to change along with the cases, because it speaks of one error among warnings, while the new cases include an error alone. The opening comment should also say that both severities are covered. The existing expectations for the empty list, the single warning and the warning followed by an error all remain, so no check gets looser.

The change is confined to test code and uses just the report functions, the `Problem` type and the assertion macros already in use. What remains to be confirmed is the exact wording for errors, by running the new cases against the reporter. I compare whole strings instead of searching for fragments, in the same way as the present report tests, because a fragment such as `error` could also match the footer and hide a wrong label.

@@ -1,7 +1,7 @@
 /*
- * Checks how problems become an exit code, a numbered text report and a one-object-per-line JSON
- * report. It also checks that ExpressionFault accepts well-formed expressions and names the broken
- * part of the others.
+ * Checks how problems, both warnings and errors, become an exit code, a numbered text report and a
+ * one-object-per-line JSON report. It also checks that ExpressionFault accepts well-formed
+ * expressions and names the broken part of the others.
  */
 #include <gmock/gmock.h>
 
@@ -19,13 +19,22 @@
           std::move(message), MmBox{1.5, 2, 30, 4.25}};
 }
 
+// The same problem as Warning gives, but as an error.
+Problem Error(std::string message) {
+  Problem problem = Warning(std::move(message));
+  problem.severity = Severity::Error;
+  return problem;
+}
+
 TEST(ExitCode, IsTheWorstSeverityFound) {
-  Problem error = Warning("x");
-  error.severity = Severity::Error;
-  // No problems gives 0, only warnings gives 1, and one error among warnings gives 2.
+  // No problems gives 0, and one or more warnings gives 1. An error gives 2, whether it stands
+  // alone, before a warning or after one.
   EXPECT_EQ(ExitCodeOf({}), 0);
   EXPECT_EQ(ExitCodeOf({Warning("x")}), 1);
-  EXPECT_EQ(ExitCodeOf({Warning("x"), error}), 2);
+  EXPECT_EQ(ExitCodeOf({Warning("x"), Warning("y")}), 1);
+  EXPECT_EQ(ExitCodeOf({Error("x")}), 2);
+  EXPECT_EQ(ExitCodeOf({Error("x"), Warning("y")}), 2);
+  EXPECT_EQ(ExitCodeOf({Warning("x"), Error("y")}), 2);
 }
 
 TEST(TextReport, NumbersEachProblemAndCountsThem) {
@@ -34,6 +43,20 @@
   EXPECT_EQ(TextReport({Warning("f\xf6r bred")}),
             "[1] kort.cpb:7 wid: warning: f\xc3\xb6r bred\n0 errors, 1 warning\n");
   EXPECT_EQ(TextReport({}), "no problems found\n");
+}
+
+TEST(TextReport, TellsErrorsFromWarnings) {
+  // The numbers follow the list whatever the severity, and the footer counts each severity apart.
+  EXPECT_EQ(TextReport({Error("a"), Warning("b"), Error("c")}),
+            "[1] kort.cpb:7 wid: error: a\n"
+            "[2] kort.cpb:7 wid: warning: b\n"
+            "[3] kort.cpb:7 wid: error: c\n"
+            "2 errors, 1 warning\n");
+  // Two warnings take the plural.
+  EXPECT_EQ(TextReport({Warning("a"), Warning("b")}),
+            "[1] kort.cpb:7 wid: warning: a\n"
+            "[2] kort.cpb:7 wid: warning: b\n"
+            "0 errors, 2 warnings\n");
 }
 
 TEST(JsonReport, WritesOneObjectALineInUtf8) {
@@ -46,6 +69,21 @@
             "\"box\":{\"left\":1.50,\"top\":2.00,\"width\":30.00,\"height\":4.25}}\n"
             "{\"number\":2,\"file\":\"kort.cpb\",\"side\":\"back\",\"line\":7,\"key\":\"\","
             "\"severity\":\"warning\",\"message\":\"saknas\",\"box\":null}\n");
+}
+
+TEST(JsonReport, TellsErrorsFromWarnings) {
+  // An error has the same fields as a warning, and it too may lack a box.
+  Problem boxless = Error("c");
+  boxless.box.reset();
+  EXPECT_EQ(JsonReport({Warning("a"), Error("b"), boxless}),
+            "{\"number\":1,\"file\":\"kort.cpb\",\"side\":\"back\",\"line\":7,\"key\":\"wid\","
+            "\"severity\":\"warning\",\"message\":\"a\","
+            "\"box\":{\"left\":1.50,\"top\":2.00,\"width\":30.00,\"height\":4.25}}\n"
+            "{\"number\":2,\"file\":\"kort.cpb\",\"side\":\"back\",\"line\":7,\"key\":\"wid\","
+            "\"severity\":\"error\",\"message\":\"b\","
+            "\"box\":{\"left\":1.50,\"top\":2.00,\"width\":30.00,\"height\":4.25}}\n"
+            "{\"number\":3,\"file\":\"kort.cpb\",\"side\":\"back\",\"line\":7,\"key\":\"wid\","
+            "\"severity\":\"error\",\"message\":\"c\",\"box\":null}\n");
 }
 
 struct ExpressionCase {
